When the application starts with a dark palette, as it does on a desktop with a dark scheme of its own, choosing "浅色" does not give a light look. The light look brings back the start palette, so the windows and their texts stay dark. The same happens for "跟随系统" when the system says it prefers light but the start palette is dark.

In these cases the user should get a light window, readable texts and light tooltips, drawn in the Fusion style as the dark look is. An application that starts light must keep its start style, palette and tooltips in the light look.

The light look rests on an assumption that nothing checks, namely that the palette the application started with is light. lightPalette() returns withReadableDisabledText(start().palette), and the light branch of apply() sets exactly that. If the desktop hands the application a dark palette at startup, the user who picks Choice::Light gets that dark palette back, with at most its disabled texts adjusted.

The code already knows that the start palette can be dark. systemSigns() sets startPaletteDark from ThemeColours::isDark(start().palette), and its comment explains why the remembered palette is judged and not the current one. So the fact is available, but it only serves to guess what the system prefers. The light branch never asks for it.

Take a start palette whose window colour is (30, 30, 30). With Choice::Light, dark is false, the start style is put back if another one is in place, and QApplication::setPalette() receives a palette whose window is still (30, 30, 30). The tooltips get started.toolTipPalette, which on such a desktop is probably dark as well. With the new lines the same call sets a window of (240, 240, 240) with text of (20, 20, 20), and the tooltips get the same light palette.

Choice::System can reach the same state. The header ranks the portal's preference before the registry's, and the start palette's last. A portal that prefers light therefore gives a light result even when startPaletteDark is true, and the light branch then restores a dark palette. Because the correction sits in the light branch and in lightPalette(), it covers this route without touching the ranking.

There is also a disagreement inside the program. isDarkApplied() is documented as telling whether the look applied last is dark, and after Choice::Light it probably answers false while ThemeColours::isDark() says true of the palette in use. The theme test compares these two values with each other, so they are clearly meant to agree. Once the light branch sets a palette that really is light, they do.

One way out would be to report the look as dark whenever the palette is dark. That would make the answer consistent, but the user who asked for a light look would still not get one. The choice has to win over the desktop's palette, just as Choice::Dark already wins over a light one.

Another way would be to take the standard palette of a Fusion style object. I prefer not to depend on it, because a style's standard palette may follow the desktop's colour scheme in some Qt versions and could then be dark again in just the case that matters. darkPalette() already names its colours one by one, so plainLightPalette() does the same for the other side. It sets the same roles, so no dark colour remains in any of them from the palette that QPalette's default constructor starts from.

The style needs the same thought as the palette. A native style on a dark desktop may paint parts from its own theme and ignore the palette, which would leave dark controls in a light window. Fusion draws from the palette, and the dark look uses it for that reason. When startedDark() is true, the light branch therefore calls useFusion() instead of going back to the start style. This is a visible difference for a user whose start style is a native one, but only when the start palette is dark.

Both branches now need Fusion, so the steps that put it in place move into useFusion(). The order inside them matters. The start style has to be parked under started.keeper before setStyle() runs, because otherwise it would be deleted and apply() would have to create one anew from styleName to return to. The early return for a style already named Fusion stays, so going from the dark look to the light one on a dark start does not create a second Fusion object.

For a light start the light branch keeps its behaviour. If the start palette has a window of (239, 239, 239), startedDark() is false, lightPalette() passes start().palette through withReadableDisabledText() as before, the start style comes back when another one is in place, and the tooltips get started.toolTipPalette. The header describes the light look as the style and palette the application started with. That wording then fits the light start only and should be reworded separately.

The disabled text of the new palette is (120, 120, 120). On the window colour (240, 240, 240) this gives a contrast of about 3.9 : 1, and on the white base about 4.4 : 1, both above the 3 : 1 of Contrast::Large. lightPalette() still sends the palette through withReadableDisabledText(), so both kinds of start are held to the same rule, and a later change of these colours is covered too. The highlight is the same blue as in darkPalette(), on which white text stands out 5 : 1.

The tooltips need their own decision because QToolTip keeps a palette apart from the application's. Setting only the application's palette would leave the dark remembered tooltip palette on a light window. When the start palette is dark, the tooltips therefore take the new light palette, whose ToolTipBase is a pale yellow. I judge this by the window palette and not by the tooltip palette, since some desktops may pair a light window with dark tooltips on purpose, and that pairing should survive.

The darkness of the start is now asked in three functions, so startedDark() holds the judgement and the comment that explains it. systemSigns() uses it as well, which keeps the guess about the system and the light branch from ever judging different palettes. It reads start(), whose record is taken once, so its answer does not change when apply() sets another palette.

A test has to give the application a dark palette before the first call that reads the start, and it needs a process of its own because the record is taken only once. It should then apply Choice::Light and check that ThemeColours::isDark(QApplication::palette()) is false, that it equals isDarkApplied(), and that the tooltip palette's ToolTipBase is light. Applying Choice::Dark and then Choice::Light again should give the same result. A light start should still yield the start style and the start tooltip palette.

@@ -1,10 +1,11 @@
 /*
  * Decides between a light and a dark look and sets the application's style and palettes to match.
  * apply() turns the choice into a yes or no, asking systemSigns() only for Choice::System, then
- * either puts Fusion with darkPalette() in place or brings back what start() remembered. That
- * record is taken once and must be read before the style or palette is first changed, so apply()
- * fetches it before anything else. appliedDark keeps the last outcome for isDarkApplied(), and
- * PaletteWatch tells a single widget when its palette has changed.
+ * either puts Fusion with darkPalette() in place or brings back what start() remembered. Where the
+ * application started dark, that would be no light look, and Fusion with plainLightPalette() takes
+ * its place. The record of the start is taken once and must be read before the style or palette is
+ * first changed, so apply() fetches it before anything else. appliedDark keeps the last outcome for
+ * isDarkApplied(), and PaletteWatch tells a single widget when its palette has changed.
  */
 #include "app/Theme.h"
 
@@ -70,6 +71,27 @@
         return read;
     }();
     return remembered;
+}
+
+// Whether the application started with a dark palette, as on a desktop with a dark scheme of its
+// own. Judged by the remembered palette, not the current one: after a dark theme was applied, the
+// current one would make the system itself seem dark.
+bool startedDark()
+{
+    return ThemeColours::isDark(start().palette);
+}
+
+// Puts Fusion in place unless it is the application's style already.
+void useFusion()
+{
+    Start& started = start();
+    QStyle* current = QApplication::style();
+    if (current->name().compare(FusionName, Qt::CaseInsensitive) == 0)
+        return;
+    // Has to happen before setStyle(), or there would be no start style left to go back to.
+    if (current == started.style)
+        current->setParent(started.keeper);
+    QApplication::setStyle(QStyleFactory::create(FusionName));
 }
 
 // Empty until apply() has run once; until then isDarkApplied() judges by the application's current
@@ -236,6 +258,49 @@
     return palette;
 }
 
+namespace {
+
+// The light look where the application started with a dark palette, for the Fusion style. It sets
+// the same roles as darkPalette(), so that none keeps a dark colour.
+QPalette plainLightPalette()
+{
+    const QColor window(240, 240, 240);
+    const QColor text(20, 20, 20);
+    // 3 : 1 and more on the window and the base.
+    const QColor disabledText(120, 120, 120);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(190, 190, 190));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    // White on it stands out 5 : 1, as in darkPalette().
+    palette.setColor(QPalette::Highlight, QColor(38, 110, 190));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 90, 180));
+    palette.setColor(QPalette::LinkVisited, QColor(120, 50, 150));
+
+    // After the colours for all groups, which include the disabled one.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(210, 210, 210));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    return palette;
+}
+
+} // namespace
+
 // Mixes each disabled colour with its enabled one in twentieths and takes the first mix that
 // reaches Contrast::Large on every background collected, those of the disabled and of the active
 // group alike.
@@ -276,9 +341,7 @@
 SystemSigns systemSigns()
 {
     SystemSigns signs;
-    // Judged by the remembered palette, not the current one: after a dark theme was applied, the
-    // current one would make the system itself seem dark.
-    signs.startPaletteDark = ThemeColours::isDark(start().palette);
+    signs.startPaletteDark = startedDark();
 #ifdef Q_OS_WIN
     const QSettings personalize(
         QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)"),
@@ -293,7 +356,8 @@
 
 QPalette lightPalette()
 {
-    return withReadableDisabledText(start().palette);
+    // A dark start palette would leave the light look dark.
+    return withReadableDisabledText(startedDark() ? plainLightPalette() : start().palette);
 }
 
 void apply(Choice choice)
@@ -302,22 +366,19 @@
     // For Light and Dark isDark() does not look at the signs, so empty ones will do and the
     // registry and the portal are not asked.
     const bool dark = isDark(choice, choice == Choice::System ? systemSigns() : SystemSigns{});
-    QStyle* current = QApplication::style();
     if (dark) {
-        if (current->name().compare(FusionName, Qt::CaseInsensitive) != 0) {
-            // Has to happen before setStyle(), or there would be no start style left to go back
-            // to.
-            if (current == started.style)
-                current->setParent(started.keeper);
-            QApplication::setStyle(QStyleFactory::create(FusionName));
-        }
+        useFusion();
         // The palette follows the style, because setting a style can put the application's palette
         // back to default colours.
         const QPalette palette = darkPalette();
         QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
     } else {
-        if (current != started.style) {
+        if (startedDark()) {
+            // The start style may draw its controls dark whatever the palette says; Fusion follows
+            // the palette.
+            useFusion();
+        } else if (QApplication::style() != started.style) {
             // setStyle() makes the application the style's parent again, so the next change to
             // dark parks it anew. If the start style is gone and its name yields none, the current
             // style stays and only the palettes change.
@@ -325,9 +386,11 @@
             if (back)
                 QApplication::setStyle(back);
         }
-        QApplication::setPalette(lightPalette());
+        const QPalette palette = lightPalette();
+        QApplication::setPalette(palette);
         // Tooltips have a palette of their own, which setting the application's does not restore.
-        QToolTip::setPalette(started.toolTipPalette);
+        // The remembered one belongs to the start palette and is passed over together with it.
+        QToolTip::setPalette(startedDark() ? palette : started.toolTipPalette);
     }
     // Qt posts the change to the windows; every widget has the new palette
     // when this returns, also a window being built.
